In hex mode, typing into the login message accepts only hex digits, but a keyboard paste puts the clipboard in as it is. Letters, commas and `0x` prefixes land in a message that is meant to be hex bytes, and the user has to clean it up by hand. A keyboard paste in hex mode should insert just the hex digits, leave out `0x` prefixes, and show the whole message in space-separated pairs within the field's length limit. A clipboard without usable digits should change nothing. Pasting in text mode stays as it is.

Today eventFilter hands every key press on the inner edit of lbledt_GprsRegDat to lbledt_GprsRegDatKeyPress. That function returns false when the key is not Backspace and its text is not exactly one printable character, and false lets the edit handle the key itself. A paste shortcut carries either no text or a control character, so it takes this exit. QLineEdit then inserts the clipboard unchanged, even though CheckBox1 has put the field into hex mode. The comment above that test says so outright: shortcuts such as paste keep their usual effect.

That was a reasonable choice for caret keys and Delete, because they add no characters. Paste does add characters, and for a login message in hex it is the likeliest way to enter one, since nobody wants to retype twenty bytes from a device manual. The filter therefore guards the slow way in and leaves the quick one open.

Take a field holding `AB CD` with the caret after `AB`, and a clipboard holding `0x0A,0x0B`. Under the present lines the field becomes `AB0x0A,0x0B CD`. With the new handling, the prefixes are removed first, which leaves `0A,0B`, and then the comma goes, which leaves the digits `0A0B`. The digits before and after the caret are `AB` and `CD`, so the field reads `AB 0A 0B CD`, with the caret at position 8, directly behind the pasted bytes.

The `0x` prefix needs its own step. If I only dropped the characters that are not hex digits, `0x0A` would lose its x but keep the leading zero and become `00A`, which shifts every later pair by one digit. Removing `0x` regardless of case before picking out the digits avoids that. The digits are then paired strictly in order, so a clipboard with single-digit bytes such as `1 2` gives `12`. I accept this, because a lone digit may equally well be half of a byte that the user is completing.

I regroup the whole message rather than format only the pasted part. An empty field that receives `010203` keeps exactly that today, while the new result is `01 02 03`. If the field already ends in half a byte, as in `AB C`, and the clipboard holds `D01`, separate formatting would put the space in the wrong place, whereas pairing all digits together gives `AB CD 01`. The consequence is that a keyboard paste which inserts something also cleans and regroups what was already in the field. In hex mode that is what the user wants to see.

Length needs care, because regrouping adds spaces that the clipboard did not have. A row of n pairs takes 3n - 1 characters, so the number of whole pairs that fit is the edit's maxLength plus one, divided by three. For a limit of 100 that is 33 pairs, or 66 digits in 98 characters. I subtract the digits that stay in the field and truncate the pasted ones to the remaining room. As a result, an overlong paste loses its own tail and not the bytes that already stand behind the caret. If no room is left, or the clipboard has no usable digit, the function returns before it touches the field, so a selection also survives.

The obvious alternative is to clean the text from the textEdited signal, which would catch every kind of insertion. However, that signal also fires for Delete and Backspace, so removing one digit in the middle would immediately shift all the digits behind it into new pairs. Handling the paste shortcut on its own leaves those keys alone. I use QKeySequence::Paste instead of testing for Ctrl+V, so the platform's other paste keys, such as Shift+Insert, are recognised as well.

The check belongs in eventFilter, ahead of the call to lbledt_GprsRegDatKeyPress. That function is public and its declaration describes it as the filter for each character typed, returning true when the key is dropped. A direct call with a paste key therefore still returns false as it does now. The work itself needs nothing from TSettingsPanes beyond the QLineEdit, so it can sit in the unnamed namespace and reuse IsHexDigit, and the class declaration stays as it is.

To write the result I select everything and call QLineEdit::insert rather than setText. Unlike setText, insert keeps the undo history and emits textEdited, so the paste still counts as an action of the user. The comment about shortcuts and the description at the top of the file both have to say that paste is now a special case in hex mode.

A test should tick CheckBox1, fill the clipboard and send the paste key to the inner edit. It should pin down the `0x0A,0x0B` case including the caret, a paste over a selection, a clipboard such as `xyz` that leaves the field alone, and a paste that is too long for the limit. One more case with CheckBox1 unticked should show that `0x0A,0x0B` still arrives unchanged in text mode.

@@ -5,7 +5,8 @@
  * groups on Sheet_Common and Sheet_InfoMode and sets the tab order. The toggled handlers are
  * connected only after that, so the defaults set while building run none of them. Key presses in
  * the login message edit go through eventFilter to lbledt_GprsRegDatKeyPress, which applies the
- * hex mode chosen by CheckBox1.
+ * hex mode chosen by CheckBox1. In that mode a keyboard paste does not get that far: eventFilter
+ * inserts the clipboard's hex digits itself and writes the message in pairs.
  */
 #include "views/SettingsPanes_Frm.h"
 
@@ -15,12 +16,15 @@
 #include "look/TabOrder_Unt.h"
 #include "views/ViewContext_Unt.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimeEdit>
@@ -70,6 +74,54 @@
 {
     return (key >= QLatin1Char('0') && key <= QLatin1Char('9')) || (key >= QLatin1Char('A') && key <= QLatin1Char('F'))
            || (key >= QLatin1Char('a') && key <= QLatin1Char('f'));
+}
+
+// The hex digits of text in their order, without anything between them.
+QString HexDigitsOf(const QString &text)
+{
+    QString digits;
+    for (const QChar key : text) {
+        if (IsHexDigit(key))
+            digits += key;
+    }
+    return digits;
+}
+
+// Puts a space between each two digits and the next: "ABCDE" gives "AB CD E".
+QString InHexPairs(const QString &digits)
+{
+    QString pairs;
+    for (int i = 0; i < digits.size(); i += 2) {
+        if (i > 0)
+            pairs += QLatin1Char(' ');
+        pairs += digits.mid(i, 2);
+    }
+    return pairs;
+}
+
+// Pastes the clipboard's hex digits at the caret or over the selection and regroups the whole
+// text in pairs. Without a digit to insert, or without room for one, the edit stays as it is.
+void PasteHexDigits(QLineEdit *edit)
+{
+    // The prefix goes first; otherwise the 0 of "0x0A" would count as a digit.
+    QString pasted = QGuiApplication::clipboard()->text();
+    pasted.remove(QStringLiteral("0x"), Qt::CaseInsensitive);
+    pasted = HexDigitsOf(pasted);
+
+    const QString text = edit->text();
+    const int start = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+    const QString before = HexDigitsOf(text.left(start));
+    const QString after = HexDigitsOf(text.mid(start + edit->selectedText().size()));
+    // n pairs take 3n - 1 characters. What does not fit is cut from the pasted digits, not from
+    // those behind the caret.
+    const int room = 2 * ((edit->maxLength() + 1) / 3) - before.size() - after.size();
+    pasted.truncate(qMax(0, room));
+    if (pasted.isEmpty())
+        return;
+    // insert() over the full selection keeps the undo history, which setText() would clear.
+    edit->selectAll();
+    edit->insert(InHexPairs(before + pasted + after));
+    edit->setCursorPosition(InHexPairs(before + pasted).size());
 }
 
 } // namespace
@@ -335,7 +387,8 @@
     const bool backspace = event->key() == Qt::Key_Backspace;
     const QString typed = event->text();
     // Only typed characters pass through the filter: caret keys, Delete and
-    // shortcuts such as paste keep their usual effect.
+    // shortcuts keep their usual effect. Paste is handled in eventFilter before
+    // it would come here.
     if (!backspace && (typed.size() != 1 || !typed.at(0).isPrint()))
         return false;
     // Backspace and hex digits are kept; any other single printable character is dropped.
@@ -358,7 +411,14 @@
 {
     // Only key presses on the message's inner edit are handled here; all other events go to the
     // base filter.
-    if (event->type() == QEvent::KeyPress && watched == lbledt_GprsRegDat->edit())
-        return lbledt_GprsRegDatKeyPress(static_cast<QKeyEvent *>(event));
+    if (event->type() == QEvent::KeyPress && watched == lbledt_GprsRegDat->edit()) {
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // In hex mode the edit must not insert the clipboard unfiltered, so the key ends here.
+        if (CheckBox1->isChecked() && keyEvent->matches(QKeySequence::Paste)) {
+            PasteHexDigits(lbledt_GprsRegDat->edit());
+            return true;
+        }
+        return lbledt_GprsRegDatKeyPress(keyEvent);
+    }
     return QObject::eventFilter(watched, event);
 }
